When a connection changes the schema inside a transaction and the change is undone, by a full rollback or by a rollback to a statement savepoint, the next schema memo lookup starts empty. The catalogues are then read and parsed again, although the committed schema is unchanged. What the memo had learned at the committed schema before the change should be available again after the undo. A memo learned from the undone schema must still not be served.

schema_memo keeps one memo per connection, together with the cookie it was filled at. When the cookie differs, the memo is overwritten with an empty SchemaMemo. That is right for moving on to a new schema, but it also discards the memo of the committed schema as soon as the connection makes an uncommitted schema change of its own. If that change is undone, SQLite brings the old cookie back, and by then nothing is left to match it. Every node write consults the index catalogues through this memo, so the loss costs a full read and parse.

Take a memo filled at cookie 7 with no write lock held. A transaction creates an index, the cookie becomes 8, and a lookup empties the memo and sets is_over_own_writes. After a rollback the cookie is 7 again, which differs from 8, so today the memo is emptied a second time. With the new behaviour, the lookup at 8 moves the memo of cookie 7 into a second place in SchemaMemoState, and the lookup after the rollback moves it back, with its lists as they were.

Restoring by cookie is safe only for a memo that was filled at a committed schema. Within one transaction a schema change moves the cookie forward, and so do committed changes by other connections, so a later different schema does not carry the committed value again. The value 8 has no such guarantee: a rolled-back change and a later one can both produce it. I therefore set a memo aside only when is_over_own_writes is false, and only while the write lock is held, because without the lock there is no change of our own to undo. Keeping a map of memos by cookie would be more general, but it would have to exclude the uncommitted cookies anyway, and one committed memo is all that a rollback can return to.

The undo of a statement savepoint follows the same path while the transaction stays open. If the cookie falls from 8 to 7 there, the present code empties the memo and marks it as read over own writes, so a later full rollback empties it once more. The restored memo keeps is_over_own_writes false, because it still describes the committed schema, and it therefore survives that later rollback too.

The case of a reused cookie must keep working. If 8 is rolled back and another change produces 8 again with no lookup in between, the cookies are equal, but is_undone and is_over_own_writes are both true, so the memo is replaced. The memo set aside belongs to 7, does not match 8, and the lookup starts empty as it does today. Once a lookup finds the writes committed, or fills a memo with no write lock held, the memo set aside is dropped, so a second memo is held only while the current one is marked as read over own writes.

The returned pointer still refers to state.memo, because contents are moved in and out of it, so the promise in schema_memo.h that it stays valid for the life of the connection holds. Tests should pin down three things: the lists come back after a full rollback, they come back after a savepoint undo and survive the rollback that follows, and a reused cookie gives an empty memo.

@@ -3,6 +3,8 @@
 #include "storage/catalogue/schema_memo.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "storage/sqlite/error.h"
 #include "types/internal_error.h"
@@ -19,6 +21,11 @@
     // over no such writes names a committed schema, which a rollback leaves in place.
     bool is_over_own_writes = false;
     bool is_filled = false;
+    // The memo of the committed schema, set aside with its cookie while `memo` describes a schema read over the
+    // connection's own writes: undoing those writes brings that schema back, and its memo with it. Kept only
+    // while is_over_own_writes holds; a memo brought back is one of a committed schema again.
+    std::optional<SchemaMemo> committed;
+    std::int64_t committed_cookie = 0;
 };
 
 namespace {
@@ -39,15 +46,26 @@
     const std::uint64_t rollbacks = conn.rollback_count();
     const std::uint64_t statements_undone = conn.statements_undone();
     const bool is_undone = state.rollbacks != rollbacks || state.statements_undone != statements_undone;
+    const bool holds_writes = conn.holds_write_lock();
     if (!state.is_filled || state.cookie != cookie || (is_undone && state.is_over_own_writes)) {
-        state.memo = SchemaMemo{};
+        if (holds_writes && state.is_filled && !state.is_over_own_writes) {
+            // The connection may have changed the committed schema itself, and a rollback would bring it back.
+            state.committed = std::move(state.memo);
+            state.committed_cookie = state.cookie;
+        }
+        // A schema change moves the cookie on from the committed one, so reading the committed cookie again
+        // means the committed schema, even while the connection still holds other writes.
+        const bool is_brought_back = state.committed.has_value() && state.committed_cookie == cookie;
+        state.memo = is_brought_back ? std::move(*state.committed) : SchemaMemo{};
         state.cookie = cookie;
-        state.is_over_own_writes = conn.holds_write_lock();
+        state.is_over_own_writes = holds_writes && !is_brought_back;
+        if (!state.is_over_own_writes) state.committed.reset();
         state.is_filled = true;
-    } else if (!is_undone && !conn.holds_write_lock()) {
+    } else if (!is_undone && !holds_writes) {
         // The writes the cookie was read over, if any, ended in a commit: nothing was undone since, and the
-        // write lock is gone.
+        // write lock is gone. The schema before them does not come back.
         state.is_over_own_writes = false;
+        state.committed.reset();
     }
     state.rollbacks = rollbacks;
     state.statements_undone = statements_undone;
